Colour variables in SVG texts are filled only in stroke and fill attributes, so a gradient written with stop-color="var(--NAME)" keeps the raw variable and cannot follow the theme. Gradient stops should take the given colour and its opacity too, with strokes and fills unchanged.

For every named colour, `conColores` loops over two attribute names, `stroke` and `fill`, and replaces the exact form `stroke="var(--c)"` or `fill="var(--c)"` with the hex colour and an opacity attribute. A gradient does not carry its colours in either of those. Each stop has a `stop-color` attribute, which the loop never looks for, so the variable survives into the resolved text. The renderer cannot read `var(--c)` as a colour, so the stop probably falls back to black.

Adding `stop-color` to the existing list is not enough. The replacement builds the opacity attribute by appending `-opacity` to the colour attribute, which is right for `stroke` and `fill` but would yield `stop-color-opacity`. SVG calls that attribute `stop-opacity`, so a translucent colour would lose its alpha. I therefore pair each colour attribute with its opacity attribute in a small table and let the loop read both names from it. A special case inside the loop would also work, but the table states the rule once and keeps the replacement uniform. The array is `const` rather than `constexpr`, so it does not depend on `QLatin1String` being constructible at compile time.

Take the variable `c` with the opaque colour #7c5cdb. Today `<stop stop-color="var(--c)"/>` comes out untouched; with the table it becomes `<stop stop-color="#7c5cdb" stop-opacity="1.0"/>`. By contrast, `stroke="var(--c)"` gives `stroke="#7c5cdb" stroke-opacity="1.0"` both before and after. Strokes are still replaced before fills, and stops come last, so a text without `stop-color` variables resolves to the same string as now.

Matching stays exact, so a variable inside a `style` attribute is still left alone. A stop that already has its own `stop-opacity` would end up with that attribute twice, which is invalid XML; strokes and fills already carry the same restriction. A test should pin down the full output for a stop with an opaque colour and one with a translucent colour, and check that a stop naming an unknown variable stays as written. The comment on the declaration of `conColores` mentions only strokes and fills; its order remains true, but it could mention stops later.

@@ -21,6 +21,21 @@
 namespace svg {
 
 namespace {
+
+// An attribute that takes a colour and the one that takes that colour's opacity.
+struct AtributoDeColor
+{
+    QLatin1String color;
+    QLatin1String opacidad;
+};
+
+// In the order of replacement. A gradient stop pairs `stop-color` with `stop-opacity`, so the
+// second name does not always follow from the first.
+const AtributoDeColor kAtributos[] = {
+    {QLatin1String("stroke"), QLatin1String("stroke-opacity")},
+    {QLatin1String("fill"), QLatin1String("fill-opacity")},
+    {QLatin1String("stop-color"), QLatin1String("stop-opacity")},
+};
 
 QSvgRenderer *interprete(const QString &resuelto)
 {
@@ -78,11 +93,11 @@
     for (const auto &[nombre, color] : colores) {
         const QString hex = color.name(QColor::HexRgb);
         const QString alfa = opacidad(color.alpha());
-        for (const QLatin1String atributo : {QLatin1String("stroke"), QLatin1String("fill")}) {
+        for (const auto &[atributo, deOpacidad] : kAtributos) {
             // For example, `stroke="var(--c)"` becomes `stroke="#rrggbb" stroke-opacity="1.0"`.
-            // Only exact `stroke=` and `fill=` attribute forms are matched.
+            // Only exact `stroke=`, `fill=` and `stop-color=` attribute forms are matched.
             r.replace(QStringLiteral("%1=\"var(--%2)\"").arg(atributo, nombre),
-                      QStringLiteral("%1=\"%2\" %1-opacity=\"%3\"").arg(atributo, hex, alfa));
+                      QStringLiteral("%1=\"%2\" %3=\"%4\"").arg(atributo, hex, deOpacidad, alfa));
         }
     }
     return r;
